The search screen state repeats itself where it talks to the search controller. The checks for a missing controller are spelled out again around the direct searches, the suggestion requests, loading further rows, the content type, the loading state and the loading text. The body state tests for an empty list in three places, an edit sets the suggestion panel in two branches, and both setters repeat the same comparison and assignment. Please simplify this, so that these rules are easier to read and harder to break. Results, signals, their order and the behaviour without a controller must stay as they are.

The class has to work without a SearchController, and the present code pays for that at each call. openWith, clear and openSuggestions wrap one controller call in "if (m_controller)", and so do edited and setContentType. submit and scrolled mix the same check into a condition about something else. bodyState and loadingText do it for reads, once with "&&" and once with a conditional expression that falls back to QString(). The rule behind these forms is the same: without a controller a command does nothing and a read gives an empty value.

Nothing is wrong in what these lines compute. The weakness is that the rule has no single place, so a new call to the controller has to remember it, and a forgotten check is a null dereference on a screen built without a controller. In submit and scrolled the check also hides the condition that matters, which is a non-blank text in the first and the distance to the end in the second.

I put the rule into a file-local function template, callController, which takes the controller, a pointer to one of its member functions and the arguments. If the controller is null, it returns a value-initialised result of the member function's return type, otherwise it invokes the member function. For isLoading that gives false, for query an empty QString, and for void commands such as startSearch simply nothing. These are exactly the fallbacks that the present lines write by hand.

One template is enough for both reads and commands, because "return Result();" is valid when Result is void. It uses std::invoke and std::invoke_result_t, so I include functional and type_traits explicitly instead of relying on another header to bring them in. The controller parameter is a plain SearchController pointer, and the QPointer member converts to it implicitly. The member functions I pass are not overloaded, so their addresses are unambiguous.

Separate helpers for searching and for suggestions would be the obvious alternative. They would leave startLoadMore, setContentType and the two reads with their own checks, and the rule would then exist in several helpers instead of one. A private member function would read slightly better at the call site, but it needs a declaration in the class, and I want this to stay inside the implementation. A function in the unnamed namespace does the job without touching the interface.

bodyState is the part where the logic itself can shrink. It computes "empty" first and then uses it in the Loading test, in the Start test and in the final return. All three uses say the same thing: a list with rows is always Results. If I test resultCount() > 0 first and return Results there, the remaining lines deal only with an empty list, where loading decides first and the text decides between Start and NoResults.

Two inputs show that the states agree. Take 20 rows, the text "abc" and a loading controller, as when a further page is fetched. The present lines set empty to false, so the Loading and Start tests both fail and the last line returns Results. The new lines return Results at the first test and never ask about loading. Now take no rows, an empty field and a loading controller: the present lines return Loading before they reach Start, and the new lines pass the row test and return Loading as well.

The remaining combinations follow the same way. With no rows, no loading and the text "abc", both forms give NoResults, and with an empty field they give Start. Without a controller, isLoading falls back to false, so the text alone decides when there are no rows. The comment above these lines explains the old order of tests, so it has to be rewritten: it should say that rows win even during loading, and that loading is tested before the text.

In edited the two branches differ only in the value passed to setShowSuggestions and in the suggestion request. I name the condition once, as a text of at least 2 characters, pass it to setShowSuggestions and request suggestions only when it holds. For "a" the present code calls setShowSuggestions(false) and requests nothing, and the new code does the same because 1 >= 2 is false. For "ab" both call setShowSuggestions(true) first and startSuggestions("ab") second. The length is still taken untrimmed, so the comment about spaces remains true.

The order inside openSuggestions is the reverse: it starts the suggestions and then shows the panel. That makes a shared "open the panel with suggestions" step tempting, but it would move a signal in one of the two callers. startSuggestions probably changes a loading flag at once, so the order could be noticed by a view. I therefore leave both orders alone and share only the controller call. For the same reason submit still closes the panel before it starts the search, and clear still starts its search before it closes the panel.

setText and setShowSuggestions both compare, return early, assign and then emit. I move the comparison and the assignment into assignIfChanged, which tells whether the value changed, and leave the signals in the setters because they differ: setText also emits bodyStateChanged. The assignment still happens only for a different value and before any signal. An empty and a null QString compare equal, so replacing one by the other still counts as no change and emits nothing.

Some things I deliberately leave as they are. The delayed call in edited checks both the screen and the controller again, as its comment says, and that check concerns lifetime, so it does not belong in this helper. openWith, choose and clear also share a pair of steps, storing the text and emitting fieldTextRequested. setText is private, so sharing that pair would need a new member in the class, which is more than this clean-up should bring.

In scrolled the condition is now only the offset test. With maxExtent 1000 and kLoadMoreDistance 200, offset 800 still reaches startLoadMore and 799 does not. Without a controller the comparison is now evaluated before the missing controller is noticed, but it only compares numbers and has no effect of its own. In submit the blank test likewise stands alone, so "  " starts no search and " abc " is still passed on as "abc".

Existing tests already compare bodyState with Results, Start and NoResults, and they should pass unchanged. If I add coverage, the most useful case is the one the reordering touches: rows present while isLoading is true must give Results, and no rows while it is true must give Loading even with an empty field. A second case should edit with "a" and then "ab" and check that showSuggestions changes only on the second. A third should build the state without a controller and run openWith, submit, clear, scrolled and setContentType, expecting no crash and a loadingText with an empty name between the quotes.

@@ -14,7 +14,32 @@
 #include "providers/edge_provider.h"
 #include "services/app_settings.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
+
+// Calls a member function of the controller. Without a controller a command does nothing and a
+// getter gives the empty value of its type: false, or an empty string.
+template<typename Method, typename... Args>
+auto callController(SearchController *controller, Method method, const Args &...args)
+{
+    using Result = std::invoke_result_t<Method, SearchController *, const Args &...>;
+    if (!controller)
+        return Result();
+    return std::invoke(method, controller, args...);
+}
+
+// Stores the value and tells whether it differs from the one held before, so that a setter emits
+// its signals only for a real change.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
 
 // The one controller, registered by the first screen once the catalogue's
 // gateway is there.
@@ -48,22 +73,22 @@
 
 SearchScreenState::BodyState SearchScreenState::bodyState() const
 {
-    // Loading needs an empty list: fetching a further page under 20 rows stays Results. It is
-    // tested before Start, so an empty field whose first rows are on their way shows Loading. With
-    // the text "abc", no rows and no loading, the state is NoResults.
-    const bool empty = resultCount() == 0;
-    if (m_controller && m_controller->isLoading() && empty)
+    // Rows always mean Results, also while a further page is fetched under them. Without rows,
+    // loading is tested before the text, so an empty field whose first rows are on their way shows
+    // Loading. With the text "abc", no rows and no loading, the state is NoResults.
+    if (resultCount() > 0)
+        return Results;
+    if (callController(m_controller, &SearchController::isLoading))
         return Loading;
-    if (m_text.isEmpty() && empty)
-        return Start;
-    return empty ? NoResults : Results;
+    return m_text.isEmpty() ? Start : NoResults;
 }
 
 QString SearchScreenState::loadingText() const
 {
     // The controller's query is shown, not m_text, because the field can already be ahead of the
     // search that is running.
-    return QStringLiteral("Searching for \"%1\"...").arg(m_controller ? m_controller->query() : QString());
+    return QStringLiteral("Searching for \"%1\"...")
+            .arg(callController(m_controller, &SearchController::query));
 }
 
 QString SearchScreenState::countText() const
@@ -95,8 +120,7 @@
     const QString text = query.toString();
     setText(text);
     Q_EMIT fieldTextRequested(text);
-    if (m_controller)
-        m_controller->startSearch(text);
+    callController(m_controller, &SearchController::startSearch, text);
 }
 
 void SearchScreenState::edited(const QString &text)
@@ -104,13 +128,10 @@
     setText(text);
     // One character closes the panel and two open it. The length is taken untrimmed, so spaces
     // count.
-    if (text.size() < 2) {
-        setShowSuggestions(false);
-    } else {
-        setShowSuggestions(true);
-        if (m_controller)
-            m_controller->startSuggestions(text);
-    }
+    const bool show = text.size() >= 2;
+    setShowSuggestions(show);
+    if (show)
+        callController(m_controller, &SearchController::startSuggestions, text);
     // The call runs later, when the screen or the controller may be gone, so both are checked
     // again. The text is captured by value and stays that of this edit. Blank text empties the
     // list instead of searching.
@@ -133,8 +154,8 @@
     m_debouncer.cancel();
     setShowSuggestions(false);
     const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty() && m_controller)
-        m_controller->startSearch(trimmed);
+    if (!trimmed.isEmpty())
+        callController(m_controller, &SearchController::startSearch, trimmed);
     Q_EMIT focusReleaseRequested();
 }
 
@@ -151,8 +172,7 @@
 {
     setText({});
     Q_EMIT fieldTextRequested({});
-    if (m_controller)
-        m_controller->startSearch({});
+    callController(m_controller, &SearchController::startSearch, QString());
     setShowSuggestions(false);
 }
 
@@ -168,8 +188,7 @@
     // here, unlike in edited().
     if (m_showSuggestions || m_text.isEmpty())
         return false;
-    if (m_controller)
-        m_controller->startSuggestions(m_text);
+    callController(m_controller, &SearchController::startSuggestions, m_text);
     setShowSuggestions(true);
     return true;
 }
@@ -178,21 +197,19 @@
 {
     // With an extent of 1000 loading starts from offset 800. A list too short to scroll, with
     // extent 0, passes the test as well.
-    if (m_controller && offset >= maxExtent - kLoadMoreDistance)
-        m_controller->startLoadMore();
+    if (offset >= maxExtent - kLoadMoreDistance)
+        callController(m_controller, &SearchController::startLoadMore);
 }
 
 void SearchScreenState::setContentType(const QString &type)
 {
-    if (m_controller)
-        m_controller->setContentType(type);
+    callController(m_controller, &SearchController::setContentType, type);
 }
 
 void SearchScreenState::setText(const QString &text)
 {
-    if (text == m_text)
+    if (!assignIfChanged(m_text, text))
         return;
-    m_text = text;
     Q_EMIT textChanged();
     // The text decides between Start and NoResults, so the body state may change along with it.
     Q_EMIT bodyStateChanged();
@@ -200,10 +217,8 @@
 
 void SearchScreenState::setShowSuggestions(bool show)
 {
-    if (show == m_showSuggestions)
-        return;
-    m_showSuggestions = show;
-    Q_EMIT showSuggestionsChanged();
+    if (assignIfChanged(m_showSuggestions, show))
+        Q_EMIT showSuggestionsChanged();
 }
 
 int SearchScreenState::resultCount() const
